LineReader::next does the same work twice. The window pointer and the search for the line end are written out once for the bytes at hand and again after the further fill, and whether a line end was found travels as a nullable pointer that later steps test again. Simplify the method so each of these is stated once. Lines, places and errors must stay as they are.

LineReader::next works with three loosely coupled locals: available, start and newline. After fill(1) it derives start from buffer_offset_ and runs memchr over available bytes. If no LF is in view and available is at most kLongestLine, it calls fill(kLongestLine + 2) and repeats both statements. The repetition is needed in substance, because fill may move the unread bytes and change buffer_offset_, so an old start can point at the wrong byte. Nothing in the code ties the three values together, though, and someone changing one copy can easily miss the other. After that, newline serves as a position only in computing the length, otherwise as a flag, and is tested for the length, for has_line_end, for the CR and for the step of offset_.

I combine the pointer and the count in one std::string_view. A small lambda inside next calls fill and then builds the view, so the order that matters is fixed in one place. A private method would be the usual home for this, but it needs a declaration in the class, and a local lambda keeps the matter inside this method. The search becomes a function in the anonymous namespace that returns the number of bytes before the first LF, or the size of the whole view when there is none. It needs no member, so it has no reason to be a lambda as well.

With that result, a line end exists exactly when length is smaller than bytes.size(), because an LF at some index always leaves at least that one byte beyond the length. The condition for looking further becomes length == bytes.size() && length <= kLongestLine, which is the present test on newline and available. The CR is then dropped with remove_suffix on the text, still only before an LF.

Take a file holding "ab\r\ncd". On the first call available is 6 and the LF is at index 3, so length is 3, the text is "ab", and offset_ becomes 4. The new lines get 3 from the helper, see 3 < 6 and reach the same text and offset. On the second call two bytes remain without an LF. Both forms ask for more, find nothing further, and give "cd" with has_line_end false and offset_ 6. An empty view still returns false before line is touched.

The limit deserves care, because length includes a CR. A line of 4096 characters with a plain LF passes, while the same line with CR LF has length 4097 and throws ReadError. That holds today and I leave it alone, since this is a simplification. Tests should pin both of those lines, a final line without a line end, a lone CR at the end of the file, and a line that straddles the end of the buffered bytes, where the second fill moves the window. Record readers rely on next for each line they read, so the values in Line have to match exactly.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// How many bytes stand before the first LF in `bytes`; all of them when it holds no LF.
+std::size_t length_before_lf(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\n')).size();
+}
 
 }  // namespace
 
@@ -57,18 +62,21 @@
 }
 
 bool LineReader::next(Line& line) {
-  std::size_t available = fill(1);
-  if (available == 0) return false;
-  const char* start = buffer_.data() + (offset_ - buffer_offset_);
-  auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-  // The loop looks further only when no line end is in view. kLongestLine + 2 bytes leave room for
-  // a line of full length followed by CR LF.
-  if (newline == nullptr && available <= kLongestLine) {
-    available = fill(kLongestLine + 2);
-    start = buffer_.data() + (offset_ - buffer_offset_);
-    newline = static_cast<const char*>(std::memchr(start, '\n', available));
+  // The bytes from offset_ on: at least `count` of them, or as many as the file still has. The
+  // view is made after fill, which may move the bytes within the buffer.
+  const auto view = [this](std::size_t count) {
+    const std::size_t available = fill(count);
+    return std::string_view(buffer_.data() + (offset_ - buffer_offset_), available);
+  };
+  std::string_view bytes = view(1);
+  if (bytes.empty()) return false;
+  std::size_t length = length_before_lf(bytes);
+  // More is read only when no line end is in view. kLongestLine + 2 bytes leave room for a line of
+  // full length followed by CR LF.
+  if (length == bytes.size() && length <= kLongestLine) {
+    bytes = view(kLongestLine + 2);
+    length = length_before_lf(bytes);
   }
-  std::size_t length = newline ? static_cast<std::size_t>(newline - start) : available;
   if (length > kLongestLine) {
     throw ReadError(number_, 1,
                     "expected a record of at most 100 columns, found a line of more than " +
@@ -76,12 +84,11 @@
   }
   line.number = number_;
   line.offset = offset_;
-  line.has_line_end = newline != nullptr;
-  std::size_t text_length = length;
+  line.has_line_end = length < bytes.size();
+  line.text = bytes.substr(0, length);
   // A CR is dropped only before an LF, so a lone CR at the end of the file stays in the text.
-  if (newline && text_length > 0 && start[text_length - 1] == '\r') --text_length;
-  line.text = std::string_view(start, text_length);
-  offset_ += static_cast<std::int64_t>(length) + (newline ? 1 : 0);
+  if (line.has_line_end && !line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  offset_ += static_cast<std::int64_t>(length) + (line.has_line_end ? 1 : 0);
   ++number_;
   return true;
 }
